The PrintFile test promises that every FILE form writes what its stream form writes, yet only the certificate and ECGOST key dumps are read back. For RSA, DSA, DSA parameters, DH parameters, R3410, R3410 parameters and ECGOST parameters, the test calls the FILE form with a null FILE alone, so a wrong printer or a lost indent would go unnoticed. Please compare the FILE text of these printers with their stream text on real values. Also check that a dump keeps what the caller wrote before it and leaves the FILE usable afterwards. Existing checks must stay.

The comment above PrintFile states two things: a FILE form writes what its stream form writes, and without a stream it queues its own entry. The table proves the second for twelve functions. The first is proved only in the tail, where X509_print_fp and ECGOST_print_fp write to one temporary file and the result is compared with a memory BIO.

The other rows call their function with a null FILE, and most of them pass a null object too. The RSA row is typical: RSA_print_fp gets a null FILE, a null key and indent 0, returns 0 and leaves {4, 116, 7}. That shows the error path works and says nothing about the text.

The mistakes this leaves open are ordinary ones for thin wrappers. DSA_print_fp could run the parameter printer, or RSA_print_fp could hand on 0 instead of its indent. Either would still return 0 and queue the right entry for a null FILE, so the present table would pass.

The natural place for the missing half is the same table. Each row already knows its FILE call and its entry, so I give it a matching stream call and the loop compares the two texts. A separate test per printer would repeat the same file handling seven times, and the pairing of a FILE form with its stream form would be harder to check by eye.

The comparison needs real objects. The RFC 4357 set that CryptoProSetA reads has p, q and a, but no public value. The printers only lay numbers out, so p can serve as an RSA modulus, and p, q and a can serve as DSA and DH parameters. No key generation is needed, and the input is the same in each run.

The public value should be recognisable and differ from the parameters. I use the 128 bytes 01 to 80 in order. As a number it is below p, which has 1024 bits, and a swapped or dropped byte in a dump would be visible at once. It becomes the DSA public key and the y of the GOSTS record.

Equality alone has one weakness: if both forms printed the same useless text, they would agree. Each of the six rows built from the set therefore also lists numbers its dump has to show. I don't want to guess the labels of the RSA, DSA and DH printers, so the check drops spaces, line breaks and colons from the dump, makes it upper-case and looks for the hex digits.

The printers put 15 bytes on a line, so the first byte line of the public value ends with 0f and the next one starts with 10. After the separators are dropped, the digits run on as 0E0F1011, and the whole value is found as one string. A 00 byte printed ahead of p, whose top bit is set, does no harm, because the search does not demand that the number starts the text.

For the key rows I list only the modulus or the public value, since that is what a key dump must contain. The parameter rows list p, q and a, or p and a for DH. The certificate and ECGOST rows list nothing. Their text is still compared with the stream form, and the check for the pub line at indent 3 stays as it is.

The header also promises that the FILE is not closed. I can pin that cheaply by writing a mark before the dump and another after it. The expected content is then "before\n", the stream text and "after\n". A wrapper that closed or rewound the FILE, or wrote through a second buffer out of order, would break this, whereas reading only the dump would miss some of those cases.

The key printers run at indent 3 in both forms. Take the RSA row again: today it yields 0 and one queue entry. With the new lines it still does that, and then the file must hold the stream form's text for the 1024-bit modulus at indent 3 between the marks. If the FILE form dropped the indent, its lines would start three columns further left and the comparison would fail.

Three rows keep a null FILE as their only input: the name, CRL and request printers. The latter two hold null objects, which must not reach a real stream. An empty stream call marks such rows and the loop moves on after the entry check. The comment about harmless null objects has to say this, because it is no longer true that the whole table runs with a null FILE alone.

The tail that dumps a certificate and then a key into one FILE remains useful, because it shows two printers following each other. It can use the same helpers as the loop, so the flush, ftell, rewind and fread sequence exists once. Both return values are still checked, and so is the number of bytes read. CryptoProSetA and the new objects also share one function that fills a GOSTS record from the set.

Ownership needs some care. The libcrypto setters take over the numbers they are given, so each object gets freshly parsed ones, and only the objects are freed at the end. The queue is read after each comparison as well, so an entry left by a successful dump is reported under the name of its row. I also require p, q and a to be non-empty before anything is built, because a search for an empty string always succeeds and would hide a missing data file.

@@ -1,9 +1,11 @@
 // GOST parameter printers over the RFC 4357 values, and the FILE forms of
-// every printer with their entries when no stream can be made.
+// the printers: their text against that of the stream forms, and their
+// entries when no stream can be made.
 #include "certmodel/t_pkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,40 @@
   char* p = nullptr;
   const long n = ::BIO_ctrl(b, BIO_CTRL_INFO, 0, &p);
   return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// What a stream printer writes into an empty memory BIO.
+std::string stream_text(const std::function<int(::BIO*)>& call) {
+  ::BIO* m = ::BIO_new(::BIO_s_mem());
+  EXPECT_EQ(call(m), 1);
+  const std::string text = mem_text(m);
+  ::BIO_free(m);
+  return text;
+}
+
+// The caller's own writes around a dump in file_text.
+const char kBefore[] = "before\n";
+const char kAfter[] = "after\n";
+
+// The whole content of a temporary FILE after kBefore, the printer and kAfter. The second mark
+// only arrives when the printer leaves the FILE open and positioned at its end.
+std::string file_text(const std::function<int(FILE*)>& call) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  EXPECT_GE(std::fputs(kBefore, f), 0);
+  EXPECT_EQ(call(f), 1);
+  EXPECT_GE(std::fputs(kAfter, f), 0);
+  std::fflush(f);
+  // The position after the last write is the number of bytes written, so it has to be taken before
+  // the rewind.
+  std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+  return text;
 }
 
 // The printer's byte lines of a number joined, upper-case, without ":".
@@ -57,11 +93,26 @@
   return out;
 }
 
+// A dump upper-case without spaces, line breaks and ":", so that a number printed over several
+// lines can be searched for as one run of digits, whatever its label is.
+std::string hex_only(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n' && c != ':') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A number of OpenSSL's own, to be freed by the caller or taken over by a key's set0 function.
+::BIGNUM* ossl_hex(const std::string& h) {
+  ::BIGNUM* o = nullptr;
+  ::BN_hex2bn(&o, h.c_str());
+  return o;
+}
+
 // OpenSSL parses the hex and the result is carried over into the library's own BIGNUM. The caller
 // owns what is returned; the OpenSSL number is freed here.
 BIGNUM* bn_hex(const std::string& h) {
-  ::BIGNUM* o = nullptr;
-  ::BN_hex2bn(&o, h.c_str());
+  ::BIGNUM* o = ossl_hex(h);
   BIGNUM* r = BN_new();
   bn_from_openssl(r, o);
   ::BN_free(o);
@@ -80,16 +131,23 @@
   return m;
 }
 
+// A record with the domain parameters of set A and no public value; NULL when none can be made.
+GOSTS* set_a_key(std::map<std::string, std::string>& sets) {
+  GOSTS* g = GOSTS_new();
+  if (g == nullptr) return nullptr;
+  g->p = bn_hex(sets["A.p"]);
+  g->q = bn_hex(sets["A.q"]);
+  g->a = bn_hex(sets["A.a"]);
+  return g;
+}
+
 TEST(R3410ParamsPrint, CryptoProSetA) {
   auto sets = rfc4357_sets();
   // operator[] gives an empty string for an absent name, so this stops the test both when the file
   // was not read and when the set is not in it.
   ASSERT_FALSE(sets["A.p"].empty());
-  GOSTS* g = GOSTS_new();
+  GOSTS* g = set_a_key(sets);
   ASSERT_NE(g, nullptr);
-  g->p = bn_hex(sets["A.p"]);
-  g->q = bn_hex(sets["A.q"]);
-  g->a = bn_hex(sets["A.a"]);
   ::BIO* m = ::BIO_new(::BIO_s_mem());
   EXPECT_EQ(R3410params_print(m, g), 1);
   std::string t = mem_text(m);
@@ -139,35 +197,79 @@
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
 
-// Every FILE form writes what its stream form writes, and without a stream
-// queues its own (library, function, 7).
+// A FILE form writes what its stream form writes, after what the FILE already
+// holds, and without a stream queues its own (library, function, 7).
 TEST(PrintFile, TwelveVariants) {
   test::X509Ptr x(test::decode_cert(test::cert_file("ee256a.der")));
   ASSERT_TRUE(x);
   test::PkeyPtr key(vorna::X509_get_pubkey(x.get()));
   ASSERT_TRUE(key);
+  auto sets = rfc4357_sets();
+  const std::string p = sets["A.p"];
+  const std::string q = sets["A.q"];
+  const std::string a = sets["A.a"];
+  // An empty number would be found in any dump.
+  ASSERT_FALSE(p.empty());
+  ASSERT_FALSE(q.empty());
+  ASSERT_FALSE(a.empty());
+  // The public value is the bytes 01 to 80 in order, which no parameter can be mistaken for.
+  std::string y;
+  for (int i = 0x01; i <= 0x80; ++i) {
+    y += "0123456789ABCDEF"[i >> 4];
+    y += "0123456789ABCDEF"[i & 15];
+  }
+  // The printers only lay numbers out, so the set serves for the other key types too. The set0
+  // functions take over the numbers.
+  ::RSA* rsa = ::RSA_new();
+  ASSERT_NE(rsa, nullptr);
+  ASSERT_EQ(::RSA_set0_key(rsa, ossl_hex(p), ossl_hex("010001"), nullptr), 1);
+  ::DSA* dsa = ::DSA_new();
+  ASSERT_NE(dsa, nullptr);
+  ASSERT_EQ(::DSA_set0_pqg(dsa, ossl_hex(p), ossl_hex(q), ossl_hex(a)), 1);
+  ASSERT_EQ(::DSA_set0_key(dsa, ossl_hex(y), nullptr), 1);
+  ::DH* dh = ::DH_new();
+  ASSERT_NE(dh, nullptr);
+  ASSERT_EQ(::DH_set0_pqg(dh, ossl_hex(p), nullptr, ossl_hex(a)), 1);
+  GOSTS* gost = set_a_key(sets);
+  ASSERT_NE(gost, nullptr);
+  gost->y = bn_hex(y);
   struct Case {
     const char* name;
     Code entry;
     std::function<int(FILE*)> call;
+    std::function<int(::BIO*)> stream;  // empty: run with a null FILE alone
+    std::vector<std::string> numbers;   // hex the dump has to show
   };
   // Borrowed from key, which has to outlive the cases below.
   ECGOST* ec = key->key.ecgost;
-  // The null objects are harmless only because the table is run with a null FILE alone: the call
-  // must fail on the stream before it looks at the object. The casts give the null a type.
+  // The null objects are harmless only because their rows have no stream call and so are run with
+  // a null FILE alone: the call must fail on the stream before it looks at the object. The casts
+  // give the null a type. The key printers get an indent other than 0, so that losing it shows.
   const std::vector<Case> cases = {
-      {"X509_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_print_fp(f, x.get()); }},
-      {"X509_NAME_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_NAME_print_fp(f, x->cert_info->subject); }},
-      {"X509_CRL_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_CRL_print_fp(f, static_cast<X509_CRL*>(nullptr)); }},
-      {"X509_REQ_print_fp", {11, 122, 7}, [&](FILE* f) { return vorna::X509_REQ_print_fp(f, static_cast<X509_REQ*>(nullptr)); }},
-      {"RSA_print_fp", {4, 116, 7}, [&](FILE* f) { return vorna::RSA_print_fp(f, nullptr, 0); }},
-      {"DSA_print_fp", {10, 105, 7}, [&](FILE* f) { return vorna::DSA_print_fp(f, nullptr, 0); }},
-      {"DSAparams_print_fp", {10, 101, 7}, [&](FILE* f) { return vorna::DSAparams_print_fp(f, nullptr); }},
-      {"DHparams_print_fp", {5, 101, 7}, [&](FILE* f) { return vorna::DHparams_print_fp(f, nullptr); }},
-      {"R3410_print_fp", {65, 110, 7}, [&](FILE* f) { return R3410_print_fp(f, nullptr, 0); }},
-      {"R3410params_print_fp", {65, 105, 7}, [&](FILE* f) { return R3410params_print_fp(f, nullptr); }},
-      {"ECGOST_print_fp", {75, 147, 7}, [&](FILE* f) { return ECGOST_print_fp(f, ec, 3); }},
-      {"ECGOSTparams_print_fp", {75, 148, 7}, [&](FILE* f) { return ECGOSTparams_print_fp(f, ec); }},
+      {"X509_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_print_fp(f, x.get()); },
+       [&](::BIO* b) { return vorna::X509_print(b, x.get()); }, {}},
+      {"X509_NAME_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_NAME_print_fp(f, x->cert_info->subject); },
+       nullptr, {}},
+      {"X509_CRL_print_fp", {11, 118, 7}, [&](FILE* f) { return vorna::X509_CRL_print_fp(f, static_cast<X509_CRL*>(nullptr)); },
+       nullptr, {}},
+      {"X509_REQ_print_fp", {11, 122, 7}, [&](FILE* f) { return vorna::X509_REQ_print_fp(f, static_cast<X509_REQ*>(nullptr)); },
+       nullptr, {}},
+      {"RSA_print_fp", {4, 116, 7}, [&](FILE* f) { return vorna::RSA_print_fp(f, rsa, 3); },
+       [&](::BIO* b) { return vorna::RSA_print(b, rsa, 3); }, {p}},
+      {"DSA_print_fp", {10, 105, 7}, [&](FILE* f) { return vorna::DSA_print_fp(f, dsa, 3); },
+       [&](::BIO* b) { return vorna::DSA_print(b, dsa, 3); }, {y}},
+      {"DSAparams_print_fp", {10, 101, 7}, [&](FILE* f) { return vorna::DSAparams_print_fp(f, dsa); },
+       [&](::BIO* b) { return vorna::DSAparams_print(b, dsa); }, {p, q, a}},
+      {"DHparams_print_fp", {5, 101, 7}, [&](FILE* f) { return vorna::DHparams_print_fp(f, dh); },
+       [&](::BIO* b) { return vorna::DHparams_print(b, dh); }, {p, a}},
+      {"R3410_print_fp", {65, 110, 7}, [&](FILE* f) { return R3410_print_fp(f, gost, 3); },
+       [&](::BIO* b) { return R3410_print(b, gost, 3); }, {y}},
+      {"R3410params_print_fp", {65, 105, 7}, [&](FILE* f) { return R3410params_print_fp(f, gost); },
+       [&](::BIO* b) { return R3410params_print(b, gost); }, {p, q, a}},
+      {"ECGOST_print_fp", {75, 147, 7}, [&](FILE* f) { return ECGOST_print_fp(f, ec, 3); },
+       [&](::BIO* b) { return ECGOST_print(b, ec, 3); }, {}},
+      {"ECGOSTparams_print_fp", {75, 148, 7}, [&](FILE* f) { return ECGOSTparams_print_fp(f, ec); },
+       [&](::BIO* b) { return ECGOSTparams_print(b, ec); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,29 +277,34 @@
     // Each pass expects exactly one entry, which holds only if codes() empties the queue as it
     // reads it. The trace name tells apart cases that share an entry.
     EXPECT_EQ(codes(), std::vector<Code>{c.entry});
-  }
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+    if (!c.stream) continue;
+    const std::string text = stream_text(c.stream);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(file_text(c.call), kBefore + text + kAfter);
+    // Two equal texts could still both lack the key, so its numbers are looked for as well.
+    const std::string hex = hex_only(text);
+    for (const std::string& n : c.numbers) EXPECT_NE(hex.find(n), std::string::npos) << n << "\n" << text;
+    EXPECT_EQ(codes(), std::vector<Code>{});
+  }
   // Both dumps go to the same FILE, so the first call must leave it open and positioned at its end
   // for the second.
-  EXPECT_EQ(vorna::X509_print_fp(f, x.get()), 1);
-  EXPECT_EQ(ECGOST_print_fp(f, ec, 3), 1);
-  std::fflush(f);
-  // The position after the last write is the number of bytes written, so it has to be taken before
-  // the rewind.
-  std::string written(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  ASSERT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
-  std::fclose(f);
-  ::BIO* m = ::BIO_new(::BIO_s_mem());
+  const std::string written = file_text([&](FILE* f) {
+    EXPECT_EQ(vorna::X509_print_fp(f, x.get()), 1);
+    return ECGOST_print_fp(f, ec, 3);
+  });
   // Same objects, order and indent as the FILE calls above, or the two texts could not be compared
   // byte for byte.
-  EXPECT_EQ(vorna::X509_print(m, x.get()), 1);
-  EXPECT_EQ(ECGOST_print(m, ec, 3), 1);
-  EXPECT_EQ(written, mem_text(m));
+  const std::string streamed = stream_text([&](::BIO* b) {
+    EXPECT_EQ(vorna::X509_print(b, x.get()), 1);
+    return ECGOST_print(b, ec, 3);
+  });
+  EXPECT_EQ(written, kBefore + streamed + kAfter);
   // Indent 3 puts the "pub:" line at 3 spaces and its bytes at 3 + 4 = 7.
   EXPECT_NE(written.find("\n   pub: \n       04:"), std::string::npos);
-  ::BIO_free(m);
+  GOSTS_free(gost);
+  ::DH_free(dh);
+  ::DSA_free(dsa);
+  ::RSA_free(rsa);
   EXPECT_EQ(codes(), std::vector<Code>{});
 }
 
